Tabular digits are centred in their slots only when the font builds them as one shifted component. A digit drawn with its own contours, or assembled from several components, stays off centre, as does one whose small stored offset cannot hold the move, so a narrow 1 still reads as a gap. Centre these digits too, keeping their advance widths and shapes. The returned font may grow. A contour-drawn digit that other glyphs reuse must stay put so they do not shift, and so must a composite whose component offsets are themselves scaled.

centreInSlot computes how far a tabular digit must move for its ink to sit in the middle of its advance, but it applies that move to very few outlines. It returns when the contour count is anything other than -1, when the moreComponents flag is set, and when a byte-sized offset would leave the range -128 to 127. The comment above it says that one shifted component is how fonts build these digits. That is an assumption about fonts, and nothing in the format guarantees it.

The effect is quiet. A font that draws its tabular 1 with contours still gets a copy with the new family name, and its digits still lead to the tabular glyphs. Only the centring is missing, so the gap after every 1 that the comment describes remains. The font loading code passes in font data and a family name, and an uncentred digit gives it no signal.

The limits share one cause: centreInSlot writes into the font in place, so it can only make changes that leave every byte count alone. To go further, I have to let an outline change size. I therefore split the work into two steps. The first step produces the moved outline as its own byte array, and the second decides where that array goes.

Contour outlines are easier to move than they look. Their x coordinates are stored as steps from one point to the next, so adding the shift to the first step moves every point by the same amount. The y data, the contour ends and the instructions can be carried over untouched. I do not need to decode and re-encode the whole outline, which would be longer and could alter shapes.

The first step has three stored forms: two bytes, one byte with its sign in the flag, or no bytes when the step is zero. I always write it back as two bytes, because that form holds any shifted value that a glyph coordinate can take. The flag may also carry a repeat count that covers later points, and those points must keep their own form. So the first point gets a flag of its own, and the remaining repeats follow with the count reduced by one.

Take a contour-drawn 1 with advance 600 and ink from 50 to 250, whose first point lies at x = 50 and is stored in one byte. The shift is (600 - 200) / 2 - 50, which is 150. Today the function returns at the contour check and the ink stays at 50 to 250. With the change, the first step becomes 200 in two bytes, the bounds become 200 and 400, and the left side bearing becomes 200. If that point's flag were 0x1B with a repeat count of 3, the new flags would be 0x01 followed by 0x1B with a count of 2.

For composites, every component placed by an offset has to move by the same shift, or the digit comes apart. A later component aligned by point numbers follows the parts before it, so it needs no change. If the first component is aligned by points, there is no offset to anchor the move and the digit stays, which matches today's rule for a single component. I process the components from last to first, so that widening one record does not disturb the position of a record still to be handled.

A byte offset no longer has to stop the move. With a stored dx of 20 and a shift of 150, the sum is 170, which is above 127, so the present code returns without moving anything. The new code replaces the two byte arguments with two 16-bit words, sign-extends the vertical one, and sets the word flag on that component. When the sum still fits in a byte, it is written in place as before.

One composite case needs the opposite treatment. A component can declare that its offset is scaled along with its outline, and adding the plain shift there would move it by some other distance. The present code does not test for this, so the bounds can claim a position that the ink never reaches. With several components, each could be off by a different amount. I leave such a digit where it is, but only when the component really has a scale, because the flag means nothing without one.

Contour outlines bring a risk of their own, because another glyph may use the digit as a component, for example a proportional or circled figure. Moving the contours would then drag that glyph along. Before moving a contour-drawn digit, I scan the composites in the font and leave the digit alone if any of them refers to it. Correcting every such glyph instead would mean handling their scales too, which is far more machinery than this problem justifies. The existing treatment of single-component digits does not get this check, so those digits keep moving as they do now.

An outline that changes size cannot simply be placed at the end of the file. The glyph offset table gives each glyph only a start, and the next glyph's start serves as its end. So I lay out all outlines again with the resized ones substituted, pad each to four bytes, and attach both new tables through appendTable. The new offsets are always 32-bit, and the format field at byte 50 of the head table is set to 1 to match. Keeping 16-bit offsets would force me to handle fonts that outgrow them.

This layout happens once, after all ten digits are processed, and not at all when every moved outline keeps its size. The glyph positions held in tables stay right while the digits are being moved, because in-place writes change no offsets and the resized outlines wait in a separate map. It also means that a font whose single-component digits need no widening gets no second set of outlines. When a layout is needed, the superseded bytes remain in the file, as they already do for the replaced character map and names, so the result is larger by roughly the size of the outline data.

Error handling keeps its present form. The new reads go through FontReader, so a damaged outline throws std::out_of_range and withTabularFigures returns an empty array. Callers already rely on empty results for data that is not a font and for truncated data, and the new code adds no way around that. Advance widths are never written; of the metrics, only the left side bearing changes, so digits keep lining up in columns.

Tests should pin the geometry rather than the bytes. A small contour-drawn font with ink at 50 to 250 in a 600-unit slot should load with that ink at 200 to 400, and a repeated first flag should leave the other points in the same relation to each other. Further cases worth having are a two-component digit, a byte offset that needs widening, a digit reused by another glyph, and a scaled offset. A glyph after the resized one should also be checked, since that is where a mistake in the new offsets would show.

@@ -2,9 +2,10 @@
  * Makes a copy of a font, under a new family name, whose ordinary digit characters lead straight
  * to its tabular digit glyphs. It reads the table directory, collects the glyph substitutions of
  * the "tnum" feature, applies them to the digits in the character map, and centres those digits in
- * their slots where the outline allows it. New character-map and name tables are then appended and
- * the directory is pointed at them. Reads go through a bounds-checked reader whose exception ends
- * the work with an empty result, as does a font that lacks what is needed.
+ * their slots where the outline allows it. If that changes the size of an outline, the outline and
+ * glyph offset tables are laid out anew. These and the new character-map and name tables are
+ * appended and the directory is pointed at them. Reads go through a bounds-checked reader whose
+ * exception ends the work with an empty result, as does a font that lacks what is needed.
  */
 #include "ui/design/tokens/tabular_figures.h"
 
@@ -32,6 +33,8 @@
     qint16 s16(qsizetype at) const { return qFromBigEndian<qint16>(bytes(at, 2)); }
     quint32 u32(qsizetype at) const { return qFromBigEndian<quint32>(bytes(at, 4)); }
     QByteArray tag(qsizetype at) const { return QByteArray(bytes(at, 4), 4); }
+    quint8 u8(qsizetype at) const { return quint8(*bytes(at, 1)); }
+    QByteArray slice(qsizetype at, qsizetype count) const { return QByteArray(bytes(at, count), count); }
 
 private:
     const char *bytes(qsizetype at, qsizetype count) const
@@ -47,6 +50,21 @@
     const QByteArray &_data;
 };
 
+// Flags of one component in a composite glyph.
+constexpr quint16 wordArguments = 0x0001;
+constexpr quint16 offsetArguments = 0x0002;
+constexpr quint16 oneScale = 0x0008;
+constexpr quint16 moreComponents = 0x0020;
+constexpr quint16 twoScales = 0x0040;
+constexpr quint16 fourScales = 0x0080;
+constexpr quint16 scaledOffset = 0x0800;
+
+// Flags of one point in a contour outline. With shortX, sameX gives the sign of a one-byte step;
+// without it, sameX means a step of zero that takes no bytes.
+constexpr quint8 shortX = 0x02;
+constexpr quint8 repeatedFlag = 0x08;
+constexpr quint8 sameX = 0x10;
+
 struct TableRecord
 {
     // Position of the table's directory entry itself, kept so that appendTable can later point the
@@ -67,6 +85,36 @@
         tables[font.tag(at)] = {at, font.u32(at + 8), font.u32(at + 12)};
     }
     return tables;
+}
+
+// Where one glyph's outline lies, counted from the start of the "glyf" table.
+struct OutlineRange
+{
+    quint32 start;
+    quint32 end;
+};
+
+OutlineRange outlineRange(const FontReader &font, const std::map<QByteArray, TableRecord> &tables,
+                          quint32 glyph)
+{
+    const bool longOffsets = font.s16(tables.at("head").offset + 50) != 0;
+    const qsizetype loca = tables.at("loca").offset;
+    // The next glyph's offset marks the end of this one.
+    if (longOffsets) {
+        const qsizetype at = loca + qsizetype(glyph) * 4;
+        return {font.u32(at), font.u32(at + 4)};
+    }
+    // Short offsets are stored halved, hence the doubling.
+    const qsizetype at = loca + qsizetype(glyph) * 2;
+    return {font.u16(at) * 2U, font.u16(at + 2) * 2U};
+}
+
+// The offset table has one entry more than there are glyphs, to give the last one its end.
+quint32 glyphCount(const FontReader &font, const std::map<QByteArray, TableRecord> &tables)
+{
+    const bool longOffsets = font.s16(tables.at("head").offset + 50) != 0;
+    const quint32 entries = tables.at("loca").length / (longOffsets ? 4 : 2);
+    return entries > 0 ? entries - 1 : 0;
 }
 
 // Lists glyphs in coverage order, because the position in the list is the index that a format 2
@@ -478,6 +526,7 @@
     qsizetype lsb;
     quint16 advance;
     qsizetype outline;
+    qsizetype length;
 };
 
 std::optional<GlyphPlace> glyphPlace(const FontReader &font, const std::map<QByteArray, TableRecord> &tables,
@@ -497,19 +546,12 @@
     const quint16 advance = font.u16(hmtx + qsizetype(glyph < metrics ? glyph : metrics - 1) * 4);
     const qsizetype lsb = glyph < metrics ? hmtx + qsizetype(glyph) * 4 + 2
                                           : hmtx + qsizetype(metrics) * 4 + qsizetype(glyph - metrics) * 2;
-    const bool longOffsets = font.s16(tables.at("head").offset + 50) != 0;
-    const quint32 loca = tables.at("loca").offset;
-    // Short offsets are stored halved, hence the doubling. The next glyph's offset marks the end
-    // of this one.
-    const quint32 start =
-        longOffsets ? font.u32(loca + qsizetype(glyph) * 4) : font.u16(loca + qsizetype(glyph) * 2) * 2U;
-    const quint32 end = longOffsets ? font.u32(loca + qsizetype(glyph + 1) * 4)
-                                    : font.u16(loca + qsizetype(glyph + 1) * 2) * 2U;
+    const auto [start, end] = outlineRange(font, tables, glyph);
     // An empty outline, as a space has, leaves nothing to move.
     if (end <= start) {
         return std::nullopt;
     }
-    return GlyphPlace{lsb, advance, qsizetype(tables.at("glyf").offset) + start};
+    return GlyphPlace{lsb, advance, qsizetype(tables.at("glyf").offset) + start, qsizetype(end - start)};
 }
 
 void writeS16(QByteArray &data, qsizetype at, qint16 value)
@@ -517,49 +559,219 @@
     qToBigEndian<qint16>(value, data.data() + at);
 }
 
+// One part of a composite glyph; its arguments follow 4 bytes after the start of its record.
+struct Component
+{
+    qsizetype at;
+    quint16 flags;
+    quint16 glyph;
+};
+
+std::vector<Component> components(const FontReader &font, qsizetype outline)
+{
+    std::vector<Component> parts;
+    qsizetype at = outline + 10;
+    quint16 flags = moreComponents;
+    while (flags & moreComponents) {
+        flags = font.u16(at);
+        parts.push_back({at, flags, font.u16(at + 2)});
+        at += (flags & wordArguments) ? 8 : 6;
+        if (flags & oneScale) {
+            at += 2;
+        } else if (flags & twoScales) {
+            at += 4;
+        } else if (flags & fourScales) {
+            at += 8;
+        }
+    }
+    return parts;
+}
+
+// Tells whether some composite glyph is built from this one and would move along with it.
+bool isComponent(const FontReader &font, const std::map<QByteArray, TableRecord> &tables, quint16 glyph)
+{
+    const qsizetype glyf = tables.at("glyf").offset;
+    const quint32 count = glyphCount(font, tables);
+    for (quint32 other = 0; other < count; ++other) {
+        const auto [start, end] = outlineRange(font, tables, other);
+        if (end <= start || font.s16(glyf + start) >= 0) {
+            continue;
+        }
+        for (const Component &part : components(font, glyf + start)) {
+            if (part.glyph == glyph) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves every part of a composite outline, or gives nothing if the parts cannot move as one.
+std::optional<QByteArray> shiftedComponents(const QByteArray &outline, int shift)
+{
+    const FontReader font(outline);
+    const std::vector<Component> parts = components(font, 0);
+    // Without the offset flag the arguments are point numbers, not distances. A later part placed
+    // that way follows the earlier ones, but the first has nothing to follow.
+    if ((parts.front().flags & offsetArguments) == 0) {
+        return std::nullopt;
+    }
+    for (const Component &part : parts) {
+        // Such an offset is multiplied by the scale, so the plain shift would move it too far or
+        // not far enough.
+        if ((part.flags & scaledOffset) && (part.flags & (oneScale | twoScales | fourScales))) {
+            return std::nullopt;
+        }
+    }
+    QByteArray shifted = outline;
+    // Going backwards keeps the positions of the parts still to come valid when one grows.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if ((part->flags & offsetArguments) == 0) {
+            continue;
+        }
+        const qsizetype dx = part->at + 4;
+        if (part->flags & wordArguments) {
+            writeS16(shifted, dx, qint16(font.s16(dx) + shift));
+            continue;
+        }
+        const int moved = qint8(font.u8(dx)) + shift;
+        if (moved >= -128 && moved <= 127) {
+            shifted[dx] = char(qint8(moved));
+            continue;
+        }
+        // A byte argument cannot hold more than this, so both arguments become words.
+        QByteArray words;
+        appendU16(words, quint16(moved));
+        appendU16(words, quint16(qint8(font.u8(dx + 1))));
+        shifted.replace(dx, 2, words);
+        writeS16(shifted, part->at, qint16(part->flags | wordArguments));
+    }
+    return shifted;
+}
+
+// Moves an outline drawn with contours. Each x is stored as a step from the point before, so a
+// longer first step moves them all.
+QByteArray shiftedContours(const QByteArray &outline, int shift)
+{
+    if (shift == 0) {
+        return outline;
+    }
+    const FontReader font(outline);
+    const qsizetype instructions = 10 + qsizetype(font.s16(0)) * 2;
+    // The last contour's end is the index of the last point.
+    const qsizetype points = qsizetype(font.u16(instructions - 2)) + 1;
+    const qsizetype flags = instructions + 2 + font.u16(instructions);
+    // The x steps start where the flags end, and a repeated flag stands for several points.
+    qsizetype steps = flags;
+    for (qsizetype point = 0; point < points; ++point) {
+        if (font.u8(steps++) & repeatedFlag) {
+            point += font.u8(steps++);
+        }
+    }
+    const quint8 first = font.u8(flags);
+    int step = 0;
+    qsizetype stepSize = 0;
+    if (first & shortX) {
+        step = (first & sameX) ? font.u8(steps) : -int(font.u8(steps));
+        stepSize = 1;
+    } else if ((first & sameX) == 0) {
+        step = font.s16(steps);
+        stepSize = 2;
+    }
+    // The first point gets a flag of its own for a two-byte step; points that shared the old flag
+    // keep it, with one repeat fewer.
+    QByteArray newFlags(1, char(first & ~(shortX | sameX | repeatedFlag)));
+    qsizetype flagSize = 1;
+    if (first & repeatedFlag) {
+        flagSize = 2;
+        const quint8 repeats = font.u8(flags + 1);
+        if (repeats > 1) {
+            newFlags.append(char(first));
+            newFlags.append(char(repeats - 1));
+        } else if (repeats == 1) {
+            newFlags.append(char(first & ~repeatedFlag));
+        }
+    }
+    QByteArray newStep;
+    appendU16(newStep, quint16(step + shift));
+    QByteArray shifted = outline;
+    // The step lies behind the flags, so it is replaced first, while its position still holds.
+    shifted.replace(steps, stepSize, newStep);
+    shifted.replace(flags, flagSize, newFlags);
+    return shifted;
+}
+
 // Moves a tabular digit so its ink sits in the middle of its slot. A font may draw its tabular "1"
-// at the left of the wide slot, which reads as a gap after every 1. Only a digit made of one
-// shifted component can move without rewriting its outline, and that is how fonts build them.
-void centreInSlot(QByteArray &data, const std::map<QByteArray, TableRecord> &tables, quint16 glyph)
+// at the left of the wide slot, which reads as a gap after every 1. An outline that keeps its size
+// is written back in place; any other is left in resized for replaceOutlines.
+void centreInSlot(QByteArray &data, const std::map<QByteArray, TableRecord> &tables, quint16 glyph,
+                  std::map<quint16, QByteArray> &resized)
 {
     const FontReader font(data);
     const std::optional<GlyphPlace> place = glyphPlace(font, tables, glyph);
-    // A contour count of -1 marks a glyph composed of other glyphs.
-    if (!place || font.s16(place->outline) != -1) {
-        return;
-    }
-    constexpr quint16 wordArguments = 0x0001;
-    constexpr quint16 offsetArguments = 0x0002;
-    constexpr quint16 moreComponents = 0x0020;
-    const quint16 flags = font.u16(place->outline + 10);
-    // Without the offset flag the arguments are point numbers, not distances, and with more
-    // components moving one would pull the digit apart.
-    if ((flags & offsetArguments) == 0 || (flags & moreComponents) != 0) {
+    if (!place) {
         return;
     }
     const qint16 xMin = font.s16(place->outline + 2);
     const qint16 xMax = font.s16(place->outline + 6);
     // The shift takes the ink from where it is to the middle: advance 600 with ink from 50 to 250
-    // gives (600 - 200) / 2 - 50 = 150, so it ends at 200 to 400. A repeated call then finds a
-    // shift of 0.
+    // gives (600 - 200) / 2 - 50 = 150, so it ends at 200 to 400.
     const int shift = (place->advance - (xMax - xMin)) / 2 - xMin;
-    const qsizetype dx = place->outline + 14;
-    if (flags & wordArguments) {
-        writeS16(data, dx, qint16(font.s16(dx) + shift));
+    const QByteArray outline = font.slice(place->outline, place->length);
+    const qint16 contours = font.s16(place->outline);
+    std::optional<QByteArray> moved;
+    // A contour count of -1 marks a glyph composed of other glyphs.
+    if (contours == -1) {
+        moved = shiftedComponents(outline, shift);
+    } else if (contours > 0 && !isComponent(font, tables, glyph)) {
+        moved = shiftedContours(outline, shift);
+    }
+    if (!moved) {
+        return;
+    }
+    // The bounds and the left side bearing must follow the outline, or the glyph would be placed
+    // by its old position.
+    writeS16(*moved, 2, qint16(xMin + shift));
+    writeS16(*moved, 6, qint16(xMax + shift));
+    writeS16(data, place->lsb, qint16(xMin + shift));
+    if (moved->size() == outline.size()) {
+        data.replace(place->outline, outline.size(), *moved);
     } else {
-        const int moved = qint8(data[dx]) + shift;
-        // A byte argument cannot hold more than this; leaving before the first write keeps offset,
-        // bounds and bearing in agreement.
-        if (moved < -128 || moved > 127) {
-            return;
-        }
-        data[dx] = char(qint8(moved));
-    }
-    // The bounds and the left side bearing must follow the component, or the glyph would be placed
-    // by its old position.
-    writeS16(data, place->outline + 2, qint16(xMin + shift));
-    writeS16(data, place->outline + 6, qint16(xMax + shift));
-    writeS16(data, place->lsb, qint16(xMin + shift));
+        resized[glyph] = *moved;
+    }
+}
+
+// Lays out all outlines anew with the resized ones in place, since a glyph ends where the next one
+// starts and a longer outline pushes on all that follow.
+void replaceOutlines(QByteArray &data, const std::map<QByteArray, TableRecord> &tables,
+                     const std::map<quint16, QByteArray> &resized)
+{
+    if (resized.empty()) {
+        return;
+    }
+    const FontReader font(data);
+    const qsizetype glyf = tables.at("glyf").offset;
+    const quint32 count = glyphCount(font, tables);
+    QByteArray outlines;
+    QByteArray offsets;
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        appendU32(offsets, quint32(outlines.size()));
+        const auto [start, end] = outlineRange(font, tables, glyph);
+        const auto replacement = resized.find(quint16(glyph));
+        if (replacement != resized.end()) {
+            outlines += replacement->second;
+        } else if (end > start) {
+            outlines += font.slice(glyf + start, end - start);
+        }
+        while (outlines.size() % 4 != 0) {
+            outlines.append('\0');
+        }
+    }
+    appendU32(offsets, quint32(outlines.size()));
+    appendTable(data, tables.at("glyf"), outlines);
+    appendTable(data, tables.at("loca"), offsets);
+    // The new offsets are 32-bit whatever the old ones were, and "head" has to say so.
+    writeS16(data, tables.at("head").offset + 50, 1);
 }
 
 } // namespace
@@ -595,12 +807,14 @@
             return {};
         }
         QByteArray result = data;
+        std::map<quint16, QByteArray> resized;
         for (quint32 digit = '0'; digit <= '9'; ++digit) {
-            // The map already holds the substitutes, so the tabular glyphs are the ones moved. The
-            // edits do not change the size, which keeps the offsets in tables valid for the
-            // appends below.
-            centreInSlot(result, tables, map.at(digit));
-        }
+            // The map already holds the substitutes, so the tabular glyphs are the ones moved.
+            // Outlines that change size are only collected here, which keeps the offsets in tables
+            // valid until every digit is done.
+            centreInSlot(result, tables, map.at(digit), resized);
+        }
+        replaceOutlines(result, tables, resized);
         appendTable(result, tables.at("cmap"), cmapTable(map));
         // Names are read from the source data, not from result, so the append just made cannot
         // affect them.
